When a package repeats its info image or info text block, ReadKpkInfo can report hasInfoImage or hasInfoText differently from what ReadKpkBlock then returns for that id. Make both flags agree with the block ReadKpkBlock returns, so a console screen neither hides an existing story nor promises an empty one.

ReadKpkInfo walks every complete block and, for kKpkInfoImageBlock and kKpkInfoTextBlock, assigns the flag from `block.length > 0` each time it meets the id. With a repeated id the last block therefore decides. ReadKpkBlock is documented to return the payload of the first block with the id, empty or not. The two functions answer the same question from different blocks, and that is the cause of the mismatch.

Take a package with two kKpkInfoTextBlock blocks, the first of 40 bytes and the second of 0. Today hasInfoText ends up false, although ReadKpkBlock returns the 40 bytes. The main window's console view asks for the text only when `tile.hasStory` is set, which probably comes from this flag, so the story would not appear. If the lengths are 0 and then 40, the flag is true today but ReadKpkBlock returns an empty buffer. With the first block deciding, the flags become true and false respectively, matching the payload in both cases.

I let the first block of each id settle its flag and ignore later ones. Setting the flag when any block of the id is non-empty would fix the 40-then-0 case but still give true for 0-then-40. Making ReadKpkBlock return the last block instead would break its documented contract for every id, which is far too wide for this problem. The flag alone cannot show whether an id has been met, because false also means that an empty block came first. Each id therefore needs its own local boolean, and the two must be independent so that an image block does not affect the text flag.

A package with at most one block of each id gives the same flags as before, and title image handling does not change. Tests should cover both orders, non-empty then empty and empty then non-empty, for both ids, and compare each flag with whether ReadKpkBlock returns any bytes. The comment at the top of kpk_info.h says of repeated blocks only that the last header block counts, so it remains correct.

@@ -37,6 +37,11 @@
   if (!ReadKpkFile(path, data, message)) return false;
 
   bool headerFound = false;
+  // ReadKpkBlock hands out the first block of an id, empty or not. The two info flags tell a
+  // caller what it will get there, so the first block of each id settles its flag and later
+  // ones are passed over.
+  bool infoImageSeen = false;
+  bool infoTextSeen = false;
   KpkBlockWalker walker(data);
   KpkBlock block;
   // The loop stops on End and Truncated alike, so a package cut short still gives what its
@@ -54,8 +59,16 @@
       case kKpkTitleImageBlock:
         if (block.length == kKpkTitleImageSize) info.titlePixels.assign(payload.begin(), payload.end());
         break;
-      case kKpkInfoImageBlock: info.hasInfoImage = block.length > 0; break;
-      case kKpkInfoTextBlock: info.hasInfoText = block.length > 0; break;
+      case kKpkInfoImageBlock:
+        if (infoImageSeen) break;
+        infoImageSeen = true;
+        info.hasInfoImage = block.length > 0;
+        break;
+      case kKpkInfoTextBlock:
+        if (infoTextSeen) break;
+        infoTextSeen = true;
+        info.hasInfoText = block.length > 0;
+        break;
       default: break;
     }
   }
